The video worker can only turn a whole performance into a video. Someone who wants a few seconds out of a long script has to encode all of it and cut the file elsewhere.

Please add an entry point, `WebVideoRunPart(width, height, fromMs, toMs)`, that hands over only that stretch, with times starting at 0 and a first frame that decodes by itself. A `toMs` of 0 means the end of the run. Refuse, in one line, a backwards or negative range, or a start at or past the script's length. If the run ends before the part begins, give its last picture for 1 ms. `WebVideoRun` keeps giving the whole video.

`WorkerRecorder` passes on whatever its `VideoTimeline` emits. The sink given to `timeline_.Open` expands the picture into `picture_`, calls `web_video_frame` with the timeline's own `startMs` and `durationMs`, and counts the frame. Nothing there can leave a frame out, and `WebVideoRun` takes a width and a height but no times. The total announced through `web_video_start` is always `LengthMs(commands)`. So the browser's encoder receives the whole run even when ten seconds of it are wanted.

The obvious shortcut is to drop commands outside the range before the replay starts. At the front that is wrong, because the program's state at `fromMs` depends on every key and resize before it. At the back it is tempting but inexact. The timeline counts milliseconds since the first present, while the commands count from the start of the script, and busy-wait spins add time that no command states. Cutting the command list at `toMs` could therefore end the run before the picture that belongs there. I leave the replay whole and select in the recorder, which is the one place that knows each frame's real time.

The selection is an intersection of intervals. A frame covers `startMs` up to `startMs + durationMs`, and the part covers `fromMs_` up to `toMs_`. If the frame ends after `fromMs_` and starts before `toMs_`, I hand over the overlap, shifted by `fromMs_`. The small private function `Write` does the shift and the call, so the sink and `Finish` share one conversion to the worker's 32-bit arguments.

Take a script of 10000 ms and a part from 4000 to 6000, with frames at 3500 for 1000 ms, 4500 for 1000 ms and 5500 for 3000 ms. Today the worker gets exactly those three starts and durations, among all the others, and a total of 10000. With the part, the first becomes start 0 for 500 ms, the second start 500 for 1000 ms, and the third start 1500 for 500 ms. Their durations add up to 2000, which is also the total passed to `web_video_start`, since that becomes the smaller of 10000 and 6000, minus 4000.

The key flag needs care. The frame at 3500 may well not be a key frame of the run, because the timeline places keys at intervals counted from the beginning. A video that opens on a dependent frame cannot be decoded, so `Write` forces the key flag while `frames_` is still 0. Later key frames keep their places. The gap from the forced key to the next one is no longer than the gap it falls in, so the timeline's promise of a key at least every 2 s still holds inside the part.

There is a corner near the end. `LengthMs` is only what the script tells, and the first present can come some milliseconds into the run, so the video may be slightly shorter than that count. Suppose the script lasts 10000 ms, the part starts at 9990 and the last frame runs from 9000 for 980 ms. That frame ends at 9980, no overlap exists, and the worker would have been told to start a video that never receives a frame. In that case `Finish` sends the run's last picture at 0 for 1 ms, which is also the least time the timeline gives a last frame.

For that fallback, pictures before the part are expanded into `picture_` as well, even though they are not handed over. I could instead keep a copy of the one-bit picture and expand it only on demand, which would be cheaper per skipped frame. It would also need another buffer and a second path to the same call. The expansion is probably small beside the encoding that is being avoided, so I prefer the simpler state, in which `picture_` always holds the latest picture up to the part's end.

After the part there is no such need. Once a frame reaches `toMs_`, the picture that follows starts at or after it, so nothing later can overlap. The sink sets `past_`, and `Present` then stops feeding the timeline, which spares its comparisons for the rest of the run. `Finish` still flushes the held picture, and the sink discards it because its `startMs` is not below `toMs_`. The replay itself does go on to its end. That costs some time when the part lies early in a long script, but it keeps the run identical.

Impossible ranges should be refused before any work. A negative `fromMs`, or one not below the end, is rejected at the top of `WebVideoRunPart`. A negative `toMs` falls under the same test, since only exactly 0 stands for the end of the run. A start at or past `lengthMs` is refused once the commands are known and before `web_video_start`, so the worker does not open an encoder for it. Because spins can stretch the real video a little beyond that count, a start in this extra tail is refused too. I accept that, since the count is the only length known before the run.

The length test applies only when `fromMs` is above 0. An empty script has a length of 0 and is replayed by `WebVideoRun` today, so it must not start failing because 0 is not below 0.

`WebVideoRun` keeps its name and arguments and becomes a call with 0 and 0. Then `toMs_` is `INT64_MAX` and `fromMs_` is 0, so the clipping changes no time, `past_` stays false, and the total is still `LengthMs(commands)`. The forced key flag makes no difference if the timeline already marks its first frame as a key, which it probably does. The new function needs the same export and Asyncify treatment as the old one. `EMSCRIPTEN_KEEPALIVE` covers the export, but the build's Asyncify settings still have to be checked for a list of function names.

A test should compare a whole run with a part of it: the same pictures, starts shifted by `fromMs`, end frames trimmed, and the first one a key. It should also pin a part that begins and ends inside one long still frame, which must give a single frame of exactly `toMs - fromMs`. The refusals deserve a case each: a range with equal ends, a negative start, and a start equal to the script's length.

@@ -3,6 +3,8 @@
 // replays it (the same options from the script's "# args:" line, the same limits, the same
 // frames and times), each frame handed to the worker as a 4:2:0 picture for the browser's
 // encoder. The worker may hold the run at a frame (Asyncify) while its encoder catches up.
+// It may also ask for a part of the video, from one time to another: the run is the same, and
+// the frames of that part alone are handed over, their times counted from the part's start.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,9 +20,11 @@
 
 // The worker's glue (platform/web/web_video_library.js).
 extern "C" {
-// The run's length, as far as the script tells it, in ms of the virtual clock; the picture's size.
+// The length of what is handed over (the run, or the part of it asked for), as far as the script
+// tells it, in ms of the virtual clock; the picture's size.
 void web_video_start(int32_t totalMs, int32_t width, int32_t height);
-// A frame: the I420 picture at `picture`, from startMs for durationMs. May wait for the encoder.
+// A frame: the I420 picture at `picture`, from startMs (0: the run's first picture, or the start
+// of the part) for durationMs. May wait for the encoder.
 void web_video_frame(const uint8_t* picture, int32_t startMs, int32_t durationMs, int32_t key);
 void web_video_refuse(const char* line);
 }
@@ -30,28 +34,49 @@
 std::string script;  // the text the worker handed over
 
 // The frames of the run as the worker's pictures: 4:2:0 with even sides (an odd side gets a white
-// column or row, as the desktop's H.264 has it), the colour planes flat.
+// column or row, as the desktop's H.264 has it), the colour planes flat. Of the run's frames, those
+// between fromMs and toMs (since the first present) are handed over, cut to that part where they
+// reach beyond it, the first as a key frame, so that the part plays by itself.
 class WorkerRecorder : public Recorder {
  public:
+  WorkerRecorder(int64_t fromMs, int64_t toMs) : fromMs_(fromMs), toMs_(toMs) {}
+
   bool Open(const std::string&, int32_t width, int32_t height) override {
     const int32_t w = width + width % 2, h = height + height % 2;
     lumaBytes_ = size_t(w) * size_t(h);
     picture_.assign(lumaBytes_ + 2 * size_t(w / 2) * size_t(h / 2), 128);
     return timeline_.Open(width, height, [this, w, h](const Bitmap& picture, int64_t startMs, int64_t durationMs, bool key) {
+      if (startMs >= toMs_) return;
+      // Expanded before the part too: Finish needs the last picture when the run ends before it.
       ExpandLuma(picture, picture_.data(), size_t(w), w, h);
-      web_video_frame(picture_.data(), int32_t(startMs), int32_t(durationMs), key ? 1 : 0);
-      ++frames_;
+      const int64_t endMs = startMs + durationMs;
+      past_ = endMs >= toMs_;
+      if (endMs > fromMs_) Write(std::max(startMs, fromMs_), std::min(endMs, toMs_), key);
     });
   }
-  void Present(const Bitmap& surface, uint32_t tick, bool unchanged) override { timeline_.Present(surface, tick, unchanged); }
+  // Once a frame has reached the part's end, the rest of the run has nothing to hand over.
+  void Present(const Bitmap& surface, uint32_t tick, bool unchanged) override {
+    if (!past_) timeline_.Present(surface, tick, unchanged);
+  }
   bool Finish(uint32_t tick) override {
     timeline_.Finish(tick);
+    // The run was over before the part began: its last picture, for the least time a frame lasts.
+    if (frames_ == 0) Write(fromMs_, fromMs_ + 1, true);
     return true;
   }
   uint32_t FramesWritten() const override { return frames_; }
   const std::string& Error() const override { return error_; }
 
  private:
+  // Hands over the picture in picture_, which stands from startMs to endMs of the run.
+  void Write(int64_t startMs, int64_t endMs, bool key) {
+    const bool first = frames_ == 0;
+    web_video_frame(picture_.data(), int32_t(startMs - fromMs_), int32_t(endMs - startMs), key || first ? 1 : 0);
+    ++frames_;
+  }
+
+  const int64_t fromMs_, toMs_;  // the part, in ms since the first present
+  bool past_ = false;            // a frame has reached toMs_
   VideoTimeline timeline_;
   std::vector<uint8_t> picture_;
   size_t lumaBytes_ = 0;
@@ -85,9 +110,13 @@
   return script.data();
 }
 
-// Replays the script handed over at width x height (0 x 0: the script's own size), handing every
-// frame to the worker. 0 when done; 1 when it was refused (said in one line).
-EMSCRIPTEN_KEEPALIVE int WebVideoRun(int32_t width, int32_t height) {
+// Replays the script handed over at width x height (0 x 0: the script's own size), handing the
+// worker the video's frames from fromMs to toMs (toMs 0: to the end of the run), their times
+// counted from fromMs. 0 when done; 1 when it was refused (said in one line).
+EMSCRIPTEN_KEEPALIVE int WebVideoRunPart(int32_t width, int32_t height, int32_t fromMs, int32_t toMs) {
+  const int64_t endMs = toMs == 0 ? INT64_MAX : toMs;
+  if (fromMs < 0 || fromMs >= endMs) return Refuse("a part of a video starts at 0 ms or later and ends after its start");
+
   std::vector<std::string> scriptArgs, args = {"glyphorama-replay"};
   if (const std::string error = ScriptArgs(script, &scriptArgs); !error.empty()) return Refuse("# args: " + error);
   // Of the script's options, those that make its pictures: the video is the page's output.
@@ -117,9 +146,15 @@
                                 [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Snapshot; }),
                  commands.end());
 
-  WorkerRecorder recorder;
+  const int64_t lengthMs = LengthMs(commands);
+  if (fromMs > 0 && fromMs >= lengthMs)
+    return Refuse("the part starts at " + std::to_string(fromMs) + " ms, and the script ends at " +
+                  std::to_string(lengthMs) + " ms");
+
+  WorkerRecorder recorder(fromMs, endMs);
   if (!recorder.Open("", config.width, config.height)) return Refuse("not enough memory for pictures of that size");
-  web_video_start(int32_t(std::min<int64_t>(LengthMs(commands), INT32_MAX)), config.width + config.width % 2,
+  const int64_t totalMs = std::min(lengthMs, endMs) - fromMs;
+  web_video_start(int32_t(std::min<int64_t>(totalMs, INT32_MAX)), config.width + config.width % 2,
                   config.height + config.height % 2);
   ReplayOutputs outputs;
   outputs.recorder = &recorder;
@@ -127,4 +162,9 @@
   return 0;
 }
 
+// The whole video of the script handed over, every frame of the run; otherwise as WebVideoRunPart.
+EMSCRIPTEN_KEEPALIVE int WebVideoRun(int32_t width, int32_t height) {
+  return WebVideoRunPart(width, height, 0, 0);
+}
+
 }  // extern "C"
